Sharpen the tests of the reprocessing check so that each result is tied to its cause. For TR-0003, the first Yes is accepted whatever the question says, and so is the No to the second question. In the failed-query test the broken tables pile up from step to step, and no document is shown to pass while its query works. Wanted: the questions for TR-0003 are identified by their text, each query fails alone, and the same document is accepted when its query runs. Otherwise a wrong question, or a refusal with another cause, could go unnoticed.

The decision table answers two questions for TR-0003, first about the receivable and then about its payments. In both rows the first reply is a bare `Answer::Yes`, and in the refusing row the `Answer::No` is bare too. `ScriptedDialogs::answer` checks the prompt text only when it gets a second argument, so these replies fit any message box that comes at that moment. The neighbouring TR-0002 rows already pass `kCxc.arg("0002")`, so the omission is a gap and not a limit of the helper.

`ConsultaFallidaRechaza` has the same gap and a second weakness. Its comment says that the receivable was accepted before the movements query failed, but the queued Yes names no question. Its failures also accumulate: `CruzarCon` is renamed and stays renamed, then `terceros` goes away and stays away, then `itemsentradas` follows. By the last step three things are broken at once, and the test contains no accepted document to compare a refusal with.

Take TR-0003 with its receivable 0003. If the first prompt named receivable 0002 by mistake, the present rows would still answer Yes and go on to the payments question. With `kCxc.arg("0003")` as the expected text, that prompt fails the test. The correct prompt contains "Ya existe la Cuenta de Cobro No. 0003", so the program as it stands should satisfy the stricter row.

Take TR-0002 with `terceros` renamed. Today the check runs while `CruzarCon` is missing as well, and only the refusal is asserted. In the new sequence `terceros` is the one thing broken at that point, the refusal carries the same reason text as before, and once the table has its name back the same document gives true with empty reasons after a Yes to the question about 0002. This also shows that the same `cContenedor` object still works after a query has failed.

I reverse the order of the failures: document first, then receivable, then movements. Renaming a table and renaming it back restores it exactly, whereas `ALTER TABLE ... CHANGE` restates the column definition, and the original definition may not be `varchar(40) DEFAULT ''`. With the movements last, nothing has to be rebuilt from a guess. For that case the accepted run of TR-0003 comes just before the column is renamed, so the pair of results is still there. Keeping the old order and altering the column back would probably work, but it would rest on that guess.

The six checks of this test share the same steps, so a local lambda does them: it resets the dialogs, queues a Yes for each expected question, calls `RevisarDependencias`, and compares the result, the reasons and the queue. It starts `razones` at "sin cambio", as the decision table does, so a reason text left from an earlier call cannot satisfy a later comparison. The trace names the document and the expected outcome, because the same document appears once accepted and once refused. I considered a second table of structs, but the movements case has no repair step and would need an exception in the loop.

The two question texts are now needed by both tests, so `kCxc` and `kMov` move to the anonymous namespace with their wording untouched. Copying the sentences into the second test would let the two copies drift apart. `kAprobado` stays local, since the failed-query test has no use for it.

What the tests should pin down is which question receives each reply, that a failed document or receivable query asks nothing, and that a failed movements query comes after the receivable question alone. I match the prompts by containment, because that is what the dialog helper offers and the full prompt may carry more text around the sentence. I also leave out combinations such as a No to the payments question on TR-0001, because the order of its reasons would be an assumption. The documents used for each failure and the three refusal texts stay as they are.

@@ -8,6 +8,12 @@
 using zbt::ui::Answer;
 
 namespace {
+
+// The two questions of the check: %1 is the receivable's number in the first,
+// the payments in the second.
+const QString kCxc = "Ya existe la Cuenta de Cobro No. %1 Por Valor de $ 1,000.00 a nombre de Cliente Uno";
+const QString kMov = "Ademas esta Cuenta de Cobro ya ha tenido Movimientos, Si continua tendra que corregir estos Abonos "
+                     "manualmente\r\n%1";
 
 class DependenciasContenedor : public PruebaContenedores {
  protected:
@@ -53,9 +59,6 @@
 
 TEST_F(DependenciasContenedor, TablaDeDecision) {
   const QString kAprobado = "El documento %1 Ya esta Aprobado Si desea Reprocesarlo primero tendra que Desaprobarlo";
-  const QString kCxc = "Ya existe la Cuenta de Cobro No. %1 Por Valor de $ 1,000.00 a nombre de Cliente Uno";
-  const QString kMov = "Ademas esta Cuenta de Cobro ya ha tenido Movimientos, Si continua tendra que corregir estos Abonos "
-                       "manualmente\r\n%1";
   const struct Caso {
     const char* tipo;
     const char* doc;
@@ -72,8 +75,11 @@
       {"TR", "TR-0002", [&](auto& d) { d.answer(Answer::Yes, kCxc.arg("0002")); }, true, ""},
       {"TR", "TR-0002", [&](auto& d) { d.answer(Answer::No, kCxc.arg("0002")); }, false,
        "Ya existe una Cuenta de Cobro Por Valor de $ 1,000.00 a nombre de Cliente Uno"},
-      {"TR", "TR-0003", [&](auto& d) { d.answer(Answer::Yes).answer(Answer::Yes, kMov.arg("RC: 0009")); }, true, ""},
-      {"TR", "TR-0003", [&](auto& d) { d.answer(Answer::Yes).answer(Answer::No); }, false, kMov.arg("RC: 0009")},
+      {"TR", "TR-0003",
+       [&](auto& d) { d.answer(Answer::Yes, kCxc.arg("0003")).answer(Answer::Yes, kMov.arg("RC: 0009")); }, true, ""},
+      {"TR", "TR-0003",
+       [&](auto& d) { d.answer(Answer::Yes, kCxc.arg("0003")).answer(Answer::No, kMov.arg("RC: 0009")); }, false,
+       kMov.arg("RC: 0009")},
       // A transfer of type CO never looks at the receivable.
       {"CO", "TR-0003", nullptr, true, ""},
       {"TR", "TR-0004", nullptr, true, ""},
@@ -92,22 +98,36 @@
 }
 
 // A check that cannot be made refuses with its reason, whichever query fails.
+// One query fails at a time, and the same document is accepted while it runs.
 TEST_F(DependenciasContenedor, ConsultaFallidaRechaza) {
   const auto k = Cargar("V1");
-  QString razones;
-  // The movements cannot be read: the receivable was accepted, the document still refused.
-  Preparar({"ALTER TABLE diario CHANGE CruzarCon CruzarConOtro varchar(40) DEFAULT ''"});
-  dialogos().answer(Answer::Yes);
-  EXPECT_FALSE(k->RevisarDependencias("TR", "TR-0003", razones));
-  EXPECT_EQ(razones, "No se pudo obtener informacion de los Movimientos de la Cuenta de Cobro No. 0003. Consulte a Soporte Tecnico");
+  // One check, with Yes to each of the questions expected, in their order.
+  const auto revisar = [&](const QString& doc, const QStringList& preguntas, bool puede, const QString& esperadas) {
+    SCOPED_TRACE((doc + (puede ? " accepted" : " refused")).toStdString());
+    dialogos().reset();
+    for (const QString& p : preguntas) dialogos().answer(Answer::Yes, p);
+    QString razones = "sin cambio";
+    EXPECT_EQ(k->RevisarDependencias("TR", doc, razones), puede);
+    EXPECT_EQ(razones, esperadas);
+    EXPECT_FALSE(dialogos().pending());
+  };
+  // The document cannot be read.
+  Preparar({"RENAME TABLE itemsentradas TO itemsentradas_fuera"});
+  revisar("TR-0004", {}, false, "No se pudo obtenere informacion de Dependencias. Consulte a Soporte Tecnico Ln 820");
+  Preparar({"RENAME TABLE itemsentradas_fuera TO itemsentradas"});
+  revisar("TR-0004", {}, true, "");
   // The receivable cannot be read.
   Preparar({"RENAME TABLE terceros TO terceros_fuera"});
-  EXPECT_FALSE(k->RevisarDependencias("TR", "TR-0002", razones));
-  EXPECT_EQ(razones, "No se pudo obtener informacion de la Cuenta de Cobro del documento TR: 0002. Consulte a Soporte Tecnico");
-  // The document cannot be read.
-  Preparar({"RENAME TABLE itemsentradas TO itemsentradas_fuera"});
-  EXPECT_FALSE(k->RevisarDependencias("TR", "TR-0004", razones));
-  EXPECT_EQ(razones, "No se pudo obtenere informacion de Dependencias. Consulte a Soporte Tecnico Ln 820");
+  revisar("TR-0002", {}, false,
+          "No se pudo obtener informacion de la Cuenta de Cobro del documento TR: 0002. Consulte a Soporte Tecnico");
+  Preparar({"RENAME TABLE terceros_fuera TO terceros"});
+  revisar("TR-0002", {kCxc.arg("0002")}, true, "");
+  // The movements cannot be read: the receivable was accepted, the document still refused.
+  // Last, so that the column need not be defined again.
+  revisar("TR-0003", {kCxc.arg("0003"), kMov.arg("RC: 0009")}, true, "");
+  Preparar({"ALTER TABLE diario CHANGE CruzarCon CruzarConOtro varchar(40) DEFAULT ''"});
+  revisar("TR-0003", {kCxc.arg("0003")}, false,
+          "No se pudo obtener informacion de los Movimientos de la Cuenta de Cobro No. 0003. Consulte a Soporte Tecnico");
 }
 
 }  // namespace
